UI text that contains common typographic characters outside the font's fixed set, such as a no-break space, an em dash, a left single quote or a minus sign, currently shows the U+FFFD replacement glyph, although a very similar character is in the set. Such characters should be drawn as their closest plain equivalent, without taking more atlas space. Characters with no close equivalent should still show the replacement glyph. Kerning should follow the glyph that is actually drawn, for replaced characters as well. `Has` should keep reporting only characters that have their own glyph.

`Charset` decides which characters the UI font can show. It takes 32 up to but not including 127, then 0xA1 to 0xFF, and then eight extra code points: the euro sign, ellipsis, bullet, right single quote, both double quotes, the en dash and U+FFFD. That set has some awkward holes. U+00A0, the no-break space, sits just below the start of the second loop. U+2019 is present, but its partner U+2018 is not. U+2013 is present, but U+2014 is not, and neither is the minus sign U+2212.

`Get` has only one answer for such a character. It searches for the code point itself, then for U+FFFD, and finally takes the first glyph in `m_glyphs`. With the font loaded, `Get(U'\u2014')` therefore fails its first search and returns the glyph for U+FFFD. A sentence with an em dash gets a conspicuous replacement mark, and so does a number grouped with no-break spaces, where the reader should see nothing at all. These characters are ordinary in translated or pasted text, so whoever writes UI strings can easily run into this.

The obvious alternative is to add the missing code points to `Charset`. That would give the em dash its real width, but the UI atlas is a single 2048 by 2048 texture shared with the sprites, and each further visible glyph would need its own region and its own distance image. It would also do nothing for a character that the font file itself lacks. I prefer to reuse glyphs that are already there and accept that an em dash comes out as long as an en dash, which still reads correctly.

So I add a small table, `kStandIns`, that maps a character to a plainer one, and a helper, `StandInFor`, that returns the mapped character, or 0 when the table has no entry. `Get` tries the requested code point first and then follows the table until a search succeeds. The U+FFFD search and the `m_glyphs.front()` fallback stay behind that loop, so a character without a usable stand-in ends up where it does today. A character with its own glyph is found on the first pass, before the table is consulted, so ordinary text does not pay for the scan.

Following the table repeatedly, rather than once, covers a font that lacks some of the listed punctuation. The em dash maps to U+2013, and U+2013 maps to the hyphen-minus, so a font without an en dash still gives a readable dash. For the same reason the table has entries for U+2013, U+2019, U+201C, U+201D and U+2022, which `Charset` already requests: those entries matter only if the font has no glyph for them. A chain like this must not loop, so I require each target to be a smaller code point than its source and check that with a `static_assert`. A careless future entry then fails to compile instead of hanging `Get`.

Two inputs show the difference with the font loaded. For U+2014, the present lines return the U+FFFD glyph; the new loop misses 0x2014, moves to 0x2013 and returns the en dash glyph. For U+00A0, the present lines again return the U+FFFD glyph, while the new loop moves to 0x20 and returns the space. A character such as U+4E2D has no table entry, so `StandInFor` returns 0, the loop ends and the U+FFFD search gives the same answer as before.

Kerning has to change along with this. The text layout adds `font.Kerning(prev, c.codepoint)` to the advance from `Get`, and `Kerning` passes the raw code points to stb_truetype. Left alone, it could apply the em dash's kerning pair to an en dash on screen. I therefore look up both characters through `Get` and kern by the code points of the returned glyphs. This also affects characters that still become U+FFFD: their pair is now taken for the replacement glyph rather than for the character that is not drawn. For two characters with their own glyphs, `Get` returns the same code points, so the kerning value is the same as today.

The case without a readable font needs some care, because the list then probably holds a single blank glyph whose code point is 0. Every search for a real character misses, and `Get` still reaches `m_glyphs.front()`. My loop stops at 0 without searching for it, so `Get(0)` also ends at that glyph. `Kerning` returns 0 before it looks anything up.

I leave `Has` alone. It answers whether a character has its own glyph, and a caller may want exactly that, so it keeps returning false for U+2014 even though `Get` now gives a sensible glyph. `Rasterize`, which the icon painter uses, also stays as it is, since it serves generated icons and not running text.

A test should pin down, with the font present, that `Get(U'\u2014')` and `Get(U'\u2013')` return the same glyph object, that `Get(U'\u00A0')` returns the space, and that U+4E2D still gives U+FFFD. It should also check that `Has(U'\u2014')` is false, and that `Kerning(U'A', U'\u2014')` equals `Kerning(U'A', U'\u2013')`. Comparing addresses in the first check matters, because it shows that the stand-in shares the existing atlas region.

@@ -24,14 +24,56 @@
 
 namespace {
 // Printable ASCII, the upper Latin-1 range and some punctuation. U+FFFD is included because Get
-// falls back to it for characters that are not in the list.
+// falls back to it for characters that have neither a glyph in the list nor a stand-in with one.
 std::vector<char32_t> Charset()
 {
     std::vector<char32_t> cps;
     for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (char32_t c = 0xA1; c <= 0xFF; ++c) cps.push_back(c);
+    // Close relatives of these, and the no-break space, take no atlas space of their own: kStandIns
+    // maps them to characters of this list.
     for (char32_t c : {U'\u20AC', U'\u2026', U'\u2022', U'\u2019', U'\u201C', U'\u201D', U'\u2013', U'\uFFFD'}) cps.push_back(c);
     return cps;
+}
+
+// A plainer character to draw when `from` has no glyph of its own.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+// Some of the sources are in Charset too; their entries count only when the font lacks them.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u2009', U' '},      // thin space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2012', U'-'},      // figure dash
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'\u2013'}, // em dash
+    {U'\u2018', U'\''},     // left single quote
+    {U'\u2019', U'\''},     // right single quote
+    {U'\u201A', U','},      // low single quote
+    {U'\u201C', U'"'},      // left double quote
+    {U'\u201D', U'"'},      // right double quote
+    {U'\u201E', U'"'},      // low double quote
+    {U'\u2022', U'\u00B7'}, // bullet
+    {U'\u202F', U' '},      // narrow no-break space
+    {U'\u2032', U'\''},     // prime
+    {U'\u2033', U'"'},      // double prime
+    {U'\u2212', U'\u2013'}, // minus sign
+};
+
+// Get follows the table from one entry to the next, so it must not lead in a circle.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& s) { return s.to < s.from; }),
+              "a stand-in must have a smaller code point than the character it replaces");
+
+// The character to try when this one has no glyph; 0 when there is none.
+char32_t StandInFor(char32_t codepoint)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.from == codepoint) return s.to;
+    return 0;
 }
 
 // The glyph's distance image as the atlas takes it (white, distance in alpha);
@@ -155,7 +197,9 @@
                                    [](const Glyph& g, char32_t x) { return g.codepoint < x; });
         return it != m_glyphs.end() && it->codepoint == c ? &*it : nullptr;
     };
-    if (const Glyph* g = find(codepoint)) return *g;
+    // The character itself first, then its stand-ins, each plainer than the last.
+    for (char32_t c = codepoint; c != 0; c = StandInFor(c))
+        if (const Glyph* g = find(c)) return *g;
     if (const Glyph* g = find(U'\uFFFD')) return *g;
     return m_glyphs.front();
 }
@@ -163,9 +207,12 @@
 float Font::Kerning(char32_t a, char32_t b) const
 {
     if (!m_loaded) return 0.f;
+    // The pair that counts is the one drawn, which differs from the one asked for when Get
+    // replaces a character.
+    const int first = static_cast<int>(Get(a).codepoint), second = static_cast<int>(Get(b).codepoint);
     // The library returns kerning in unscaled font units; m_scale brings it to baked pixels, like
     // the advances.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(a), static_cast<int>(b))) * m_scale;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, first, second)) * m_scale;
 }
 
 void Font::Ensure(const Glyph& glyph) const
